Large counts on the compress screens are hard to read: a queue of 123456 files shows its number as an unbroken run of digits. The counts in the queue headline, the photo and video breakdown and the run button should use the user's locale's thousands grouping, as the file size already follows that locale.

Both places that put a count into text here, `counted` and `queueHeadline`, convert it with `QString::number`, which knows nothing about locales and never groups digits. The other half of the headline comes from `platform::formatByteCount`, whose decimal separator follows the user's locale. One line therefore mixes a localised size with an unlocalised count. This matters because the queue is expected to grow to a few hundred thousand rows, and at six digits a reader has to count positions to tell 12345 from 123456.

I want one small helper in the anonymous namespace that formats an `int` through a default-constructed `QLocale`, used by both `counted` and `queueHeadline`. Inserting commas by hand would be wrong for users whose locale groups with a point or a space. Changing only the headline would leave the nouns built by `counted`, which the breakdown and the run button rely on, in a different style from the number above them. The signatures stay as they are, so the view that sets these labels needs no change.

With a US English locale, `queueHeadline(12345, …)` starts with "12345 queued" today and will start with "12,345 queued". `counted(1234, "photo")` goes from "1234 photos" to "1,234 photos". Three photos still give "3 photos", and the singular test keeps comparing the integer, so 1 still gives "1 photo". A locale with its own digits will now show them even in small counts, which I accept as part of following the locale. The C locale omits group separators by default, so output there stays ungrouped.

The comment at the top says the functions depend on their arguments alone. That already overlooks the size text and would be plainly false for counts, so it has to mention the locale. A test should set the default locale explicitly, restore it afterwards, and check 999, 1000 and a six-digit count; otherwise its result would depend on the machine's settings.

@@ -1,14 +1,15 @@
 /*
  * Turns counts, settings and progress into the wording and numbers that the compress screens show.
- * The functions keep no state and depend on their arguments alone, apart from the help topics,
- * which are built once and shared. The settings card passes a stored quality through
- * qualityPercent() first and gives the result to qualityDescription(), so the number and the
- * sentence beside it agree.
+ * The functions keep no state and depend on their arguments and, for counts and sizes, on the
+ * user's locale. The help topics are built once and shared. The settings card passes a stored
+ * quality through qualityPercent() first and gives the result to qualityDescription(), so the
+ * number and the sentence beside it agree.
  */
 #include "compress/screens/CompressTexts.h"
 
 #include "platform/ByteCountText.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,18 +18,25 @@
 namespace vellomar::compress::screens {
 namespace {
 
+// A queue can hold a few hundred thousand rows, so the digits are grouped the way the user's
+// locale writes them: 12345 gives "12,345" in US English. Counts below 1000 get no separator.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
 // The plural is formed by adding an "s", so the noun must be one that allows it. One gives "1
 // photo", three give "3 photos", and zero would give "0 photos".
 QString counted(int count, const QString &noun)
 {
-    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    return countText(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
 
 QString queueHeadline(int rows, int64_t totalBytes)
 {
-    return QString::number(rows) + QStringLiteral(" queued · ") + platform::formatByteCount(totalBytes);
+    return countText(rows) + QStringLiteral(" queued · ") + platform::formatByteCount(totalBytes);
 }
 
 // A kind with no files is left out together with its separator: 3 photos and 1 video give "3
